The exit-count walk in ExitCountTest should check the counts that plays and take-backs maintain over a long mix of changes, but it recounts its own game after every change. Each change therefore starts from a clean count, and a slow drift can never build up. Let the walk live on its own counts from start to end, including the way back to an empty board, and make sure drift outside the board's edge shows too. The single search steps in MoveRulesTest should also have the counts they return checked against a fresh count. Engine behaviour stays as it is.

The loop in IncrementalCountsMatchAFreshCount copies the game into `incremental`, calls `CptNbreDir` on `game` itself and compares the two. The comparison is right for that one change, but the loop then goes on with `game`, which is the recounted object. The maintained counts survive only in a const copy that dies at the end of the iteration. So the test covers up to 4000 separate single changes, each starting from a fresh count, and not a sequence of changes, although the comment promises "any mix of plays and take-backs".

For the cells of the board the loss is modest, because a wrong count there is caught in the iteration that makes it. The larger gap is in what `Engine::operator==` leaves out: its declaration says that the padding around the active board takes no part. The cells in that padding have state words too. They start at 64 and move as their neighbours fill and empty, and a state below 32 is read as an empty cell of the board. An error there passes the comparison, and the recount probably puts it right before it can grow, though whether `CptNbreDir` rewrites the padding still has to be checked.

A concrete case shows the difference. Suppose a take-back failed to raise one padding cell's state again. If the recount does restore the padding, that state is 63 at worst under the present loop and returns to 64 before the next change. When the walk keeps its own counts, 33 such take-backs bring it to 31, and the engine then treats a cell off the board as a legal target. With correct code nothing changes: in mode 3, a first number on (0,0) takes the count of (1,2) from 6 to 5, and the second change starts from 5 either way. The only difference is whether that 5 comes from `CptNbreDir` or from the move itself.

The fix is to recount a copy and leave the walking game alone. I could swap the roles inside the loop with a local `fresh` engine, but the same comparison is needed in four places, so a small helper, `Recounted`, reads better. It takes its `Engine` by value, so it cannot alter the caller's game. An engine is a plain value that holds only the game, and the tests already copy it freely, so this costs nothing new.

After the loop I take the walk back to an empty board, comparing at each number. This runs the take-backs on counts that have been through all the earlier changes. I bound that loop by the starting `Nombre` and assert that each step lowers it by one, so a take-back that silently does nothing fails the test and does not hang it.

The padding still needs a check of its own, since equality ignores it. On the empty board I compare `DirPossible` with `DirSuivante` for each cell and starting direction. The first reads the state words and the second reads the numbers. They may differ legitimately only when the dead-end pruning applies, so I first assert that `NbTerm` and `NbIsolee` add up to 0. That holds on an empty board in all four modes, where no cell has fewer than two exits. After that, a difference means a state word disagrees with the board. A drift too small to cross 32 would still go unnoticed, but such a drift does not change any move either.

MoveRulesTest has a related gap. Its probes run one step of `Algorithme` forwards and one backwards, then check the number reached and the next direction. The search keeps its tally in a local variable and publishes it on return, and a wrong tally that does not happen to change the chosen direction would pass. Comparing each probe with its recount closes that gap. The forward check sits before the test for a full board, so it also covers a step that fills the last cell.

The existing thresholds on `plays` and `takeBacks` stay, and so does the sequence of random draws, because correct maintained counts give the same free directions as recounted ones. The take-backs after the loop are not added to `takeBacks`, so that threshold still measures only the random mix. The recounts add work per step, but the loop already makes one copy and one recount per change, so its cost stays about the same.

@@ -93,7 +93,15 @@
                   [](const Engine& g) { return g.DirSuivante(3, 1, 6); }, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game with its exit counts taken afresh. It works on a copy, so that the game under test keeps the
+// counts its own changes left.
+Engine Recounted(Engine game) {
+    game.CptNbreDir();
+    return game;
+}
+
 // The counts kept by Avance and Recule must equal a fresh count after any mix of plays and take-backs.
+// The walk never recounts its own game, so that an error of one change is carried into the later ones.
 class ExitCountTest : public testing::TestWithParam<int> {};
 
 TEST_P(ExitCountTest, IncrementalCountsMatchAFreshCount) {
@@ -124,12 +132,29 @@
                       MoveOutcome::Refused);
             ++plays;
         }
-        const Engine incremental = game;
-        game.CptNbreDir();
-        ASSERT_EQ(incremental, game) << "after " << i + 1 << " changes";
+        ASSERT_EQ(game, Recounted(game)) << "after " << i + 1 << " changes";
     }
     EXPECT_GT(plays, 1000);
     EXPECT_GT(takeBacks, 500);
+
+    // Back to the empty board, still on the counts of the walk.
+    for (int left = game.Nombre(); left > 0; --left) {
+        ASSERT_TRUE(game.TakeBackLast().empty());
+        ASSERT_EQ(game.Nombre(), left - 1);
+        ASSERT_EQ(game, Recounted(game)) << "after taking back " << left;
+    }
+    // Equality leaves out the cells around the board, whose state words the changes move too. DirPossible
+    // reads the state words and DirSuivante the numbers; with no dead end the pruning forbids nothing, so
+    // both must give the same direction unless a cell off the board has come to look empty.
+    ASSERT_EQ(game.NbTerm() + game.NbIsolee(), 0);
+    for (int r = 0; r <= game.MaxLC(); ++r) {
+        for (int c = 0; c <= game.MaxLC(); ++c) {
+            for (int from = 0; from < engine::kDirections; ++from) {
+                ASSERT_EQ(game.DirPossible(r, c, from), game.DirSuivante(r, c, from))
+                    << r << ',' << c << " from " << from;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExitCountTest, testing::Values(0, 1, 2, 3));
@@ -286,6 +311,8 @@
             Engine probe = game;
             const engine::SearchResult result = probe.Algorithme(probe.Nombre(), move, control, host);
             ASSERT_EQ(probe.Nombre(), game.Nombre() + 1) << at();
+            // The search keeps its own tally while it runs: what it hands back must be a true count.
+            ASSERT_EQ(probe, Recounted(probe)) << "after the move " << move << ' ' << at();
             if (probe.Nombre() < probe.NbCases()) {
                 ASSERT_EQ(result, engine::SearchResult::Stopped) << at();
                 const MoveRules next(probe);
@@ -305,6 +332,7 @@
             ASSERT_EQ(probe.Algorithme(probe.Nombre() - 1, -1, control, host), engine::SearchResult::Stopped)
                 << at();
             ASSERT_EQ(probe.Nombre(), game.Nombre() - 1) << at();
+            ASSERT_EQ(probe, Recounted(probe)) << "after taking back " << game.Nombre() << ' ' << at();
             const MoveRules back(probe);
             const int abandoned = game.DirNbre(probe.Nombre());
             ASSERT_EQ(probe.DirNbre(probe.Nombre()),
